The registration file tests never exercise the TARNIX_TARGET member. No text they parse contains it, so a parser that ignored it, or mixed it up with FUNCTION_LIB, would still pass. That member is how a registration of our forwarding library names the vendor library it fronts, so a silent regression would matter.

Please cover it: a target given as text is read and kept apart from the library, the last of a repeated target wins, values of another type and differently spelled or nested names leave it missing, and a target never makes up for a missing library.

ParseRegistrationFile is documented to read four string members, NAME, VENDOR, FUNCTION_LIB and TARNIX_TARGET, and the last of them fills the target field of Registration. The full example compares a whole Registration, but its JSON has no TARNIX_TARGET and its expected value sets no target. The repeated-member example checks library, vendor and name, and is equally silent about the target. So the field is only ever compared as nullopt, and the case where it holds something is unguarded.

The gap is easy to see with a faulty parser in mind. If the reader dropped TARNIX_TARGET entirely, the present full example would still produce a Registration equal to expected, because both sides have target as nullopt. Once the text carries "/usr/lib/libvendor.so" and expected.target holds the same path, that parser fails the comparison. The text "/usr/lib/libex.so" stays as the library, so a parser that swapped the two paths fails as well.

I extend the existing examples where they already state the rule in question. The full example is meant to show the named members together, so the target belongs there. The repeated example gets two targets, "/v.so" and then "/w.so", and must report "/w.so", just as it must report "second" for VENDOR. A separate test for repetition would only restate a rule that this example already pins down for VENDOR and FUNCTION_LIB.

The positive case still deserves a small test of its own, because the full example fixes a single member order. Two short texts, one with TARNIX_TARGET after FUNCTION_LIB and one with it before, must give the same Registration. The path contains the JSON escape \u00e9, so the target has to be decoded as text just as the library already is in the repeated example. Comparing the complete Registration, not just target, also shows that the target does not leak into name, vendor or the protocols.

The missing cases go into a table, which suits them because they all share one expected value: library "/a.so" and nothing else but the own name. It covers an absent member, the wrong types null, true, 1, an array and an object, the lower-case spelling, the registry spelling TarnixTarget, and a TARNIX_TARGET nested inside an unknown member. The registry spelling is worth including because the registry source uses that name for the same information, so confusing the two constants is a plausible mistake. For example, {"FUNCTION_LIB": "/a.so", "TARNIX_TARGET": 1} must still yield a registration, with target as nullopt; rejecting the whole file would be wrong, since a member of another type merely counts as missing.

The opposite boundary belongs in the list of skipped texts. A file with only TARNIX_TARGET "/v.so" has no library, so the result must be nullopt, and the same holds when FUNCTION_LIB is the number 1 beside a valid target. This stops anyone from later treating the target as a substitute library. I also add a target containing the byte \xff next to a perfectly good FUNCTION_LIB. The existing invalid_utf8 entry has the bad byte in the library path itself, so it cannot distinguish rejecting the whole text from rejecting just the library; the new entry requires the whole text to be refused.

I write the member name as a literal in the JSON and do not build it from kTargetMember. These tests pin the format that files on disk use, and a text built from the constant would follow an accidental rename without complaint. No production code needs to change, because every expectation follows from the documented contract. The case names probably also become fuzz seed names, so I keep them distinct from the existing ones, and the stored seeds will probably need regenerating to include the new texts.

@@ -20,6 +20,7 @@
     "NAME": "Example OBD adapter", "VENDOR": "Example", "FUNCTION_LIB": "/usr/lib/libex.so",
     "CAN": true, "ISO15765": 1, "ISO9141": false, "ISO14230": 0, "J1850VPW": 4294967295,
     "J1850PWM": "1", "CAN_FD_PS": -1, "ISO15765_FD_PS": 1.0, "SW_CAN_PS": null,
+    "TARNIX_TARGET": "/usr/lib/libvendor.so",
     "TP2_0_PS": 4294967296, "can": true, "EXTRA": {"nested": [1, 2]}
   })");
   ASSERT_TRUE(registration);
@@ -28,6 +29,7 @@
   expected.name = "Example OBD adapter";
   expected.vendor = "Example";
   expected.library = "/usr/lib/libex.so";
+  expected.target = "/usr/lib/libvendor.so";
   // In table order; text, negative, fractional, null and too large values count as missing, and
   // member names are matched exactly.
   expected.protocols = {1, 1, 0, 0, std::nullopt, 0xFFFFFFFF};
@@ -37,11 +39,46 @@
 
 TEST(ParseRegistrationFile, KeepsTheLastOfARepeatedMemberAndTypedTextsOnly) {
   const auto registration = Parse("repeated", R"({"FUNCTION_LIB": "/a.so", "NAME": 5,
-      "VENDOR": "first", "VENDOR": "second", "FUNCTION_LIB": "/b\u00e9.so"})");
+      "VENDOR": "first", "VENDOR": "second", "FUNCTION_LIB": "/b\u00e9.so",
+      "TARNIX_TARGET": "/v.so", "TARNIX_TARGET": "/w.so"})");
   ASSERT_TRUE(registration);
   EXPECT_EQ(registration->library, "/b\u00e9.so");
   EXPECT_EQ(registration->vendor, "second");
+  EXPECT_EQ(registration->target, "/w.so");
   EXPECT_EQ(registration->name, std::nullopt) << "a NAME that is no text counts as missing";
+}
+
+TEST(ParseRegistrationFile, KeepsTheTargetApartFromTheLibrary) {
+  const std::pair<const char*, std::string> targeted[] = {
+      {"target_last", R"({"FUNCTION_LIB": "/a.so", "TARNIX_TARGET": "/v\u00e9.so"})"},
+      {"target_first", R"({"TARNIX_TARGET": "/v\u00e9.so", "FUNCTION_LIB": "/a.so"})"},
+  };
+  Registration expected;
+  expected.own_name = "own";
+  expected.library = "/a.so";
+  expected.target = "/v\u00e9.so";
+  for (const auto& [what, text] : targeted)
+    EXPECT_EQ(Parse(what, text), expected) << what;
+}
+
+TEST(ParseRegistrationFile, HasNoTargetWithoutATextMemberOfThatExactName) {
+  const std::pair<const char*, std::string> untargeted[] = {
+      {"target_missing", R"({"FUNCTION_LIB": "/a.so"})"},
+      {"target_null", R"({"FUNCTION_LIB": "/a.so", "TARNIX_TARGET": null})"},
+      {"target_bool", R"({"FUNCTION_LIB": "/a.so", "TARNIX_TARGET": true})"},
+      {"target_number", R"({"FUNCTION_LIB": "/a.so", "TARNIX_TARGET": 1})"},
+      {"target_array", R"({"FUNCTION_LIB": "/a.so", "TARNIX_TARGET": ["/v.so"]})"},
+      {"target_object", R"({"FUNCTION_LIB": "/a.so", "TARNIX_TARGET": {"path": "/v.so"}})"},
+      {"target_lower_case", R"({"FUNCTION_LIB": "/a.so", "tarnix_target": "/v.so"})"},
+      {"target_registry_name", R"({"FUNCTION_LIB": "/a.so", "TarnixTarget": "/v.so"})"},
+      {"target_nested", R"({"FUNCTION_LIB": "/a.so", "EXTRA": {"TARNIX_TARGET": "/v.so"}})"},
+  };
+  // The file itself still counts: only its target is missing.
+  Registration expected;
+  expected.own_name = "own";
+  expected.library = "/a.so";
+  for (const auto& [what, text] : untargeted)
+    EXPECT_EQ(Parse(what, text), expected) << what;
 }
 
 TEST(ParseRegistrationFile, SkipsFilesThatAreNoObjectOrNameNoLibrary) {
@@ -55,6 +92,9 @@
       {"library_number", R"({"FUNCTION_LIB": 1})"},
       {"library_lower_case", R"({"function_lib": "/a.so"})"},
       {"invalid_utf8", "{\"FUNCTION_LIB\": \"/a\xff.so\"}"},
+      {"target_without_library", R"({"TARNIX_TARGET": "/v.so"})"},
+      {"target_with_library_number", R"({"FUNCTION_LIB": 1, "TARNIX_TARGET": "/v.so"})"},
+      {"target_invalid_utf8", "{\"FUNCTION_LIB\": \"/a.so\", \"TARNIX_TARGET\": \"/v\xff.so\"}"},
   };
   for (const auto& [what, text] : skipped)
     EXPECT_EQ(Parse(what, text), std::nullopt) << what;
